Several checks in these tests would still pass if the stream code were wrong. A short integer read is recognised by its all-ones value alone, which a complete field can also hold, and the line tests never look at the stream's failure state. The long-line case claims to outgrow both buffer sizes but fits in the larger one. The lines read after reading ahead resumes are not compared, and the write-failure test passes if any one of its calls fails. These tests should pin down where failure appears, and the bytes delivered, so that regressions show up.

The common fault here is that a check is satisfied by more outcomes than the test means to allow. The stream code may well be correct, but these tests would not tell us if it stopped being so. I want to tighten them without changing any expectation that already holds.

The integer table shows it most clearly. A row that ends early expects all bits of its field set, and `readsIntegers` finishes with `QCOMPARE(value, expected)` and nothing else. The declared contract is that integer reads yield all one bits once the stream has failed, and that callers test `failed()` after a group of reads. The value is therefore only half of the answer, and the half that callers rely on is not checked in this test.

Two inputs make this concrete. The single byte 0x34 read as a word gives 0xFFFF, and the present check accepts that whether or not the stream is marked failed. The two bytes 0xFF 0xFF read as a word also give 0xFFFF, but that is a complete field and the stream must still be good. With a `fails` column, the first row expects 0xFFFF with `failed()` true, and the second expects 0xFFFF with `failed()` false. A reader that reported all ones without marking the failure, or one that took a genuine 0xFFFF for the end of the data, would then be caught.

I considered deriving the expected failure inside the slot, by comparing the array's length with the width of the field. That would repeat the reader's own arithmetic in the test and hide the intent of each row. The line table already has a `fails` column placed before `expected`, so using the same name and order here is easier to read, at the cost of touching the existing rows.

The complete all-ones rows are needed for the word, the 64-bit integer and the long form. The short form needs no such row for this purpose: its top bit moves to bit 31 and the low 15 bits stay in place, so a complete word cannot produce 0xFFFFFFFF. Its existing short-read row still gains the failure check. I build the new inputs with the count-and-fill `QByteArray` constructor, which makes the number of bytes obvious.

The line test has the same blind spot. It compares the negated result of `readCatalogLine` with `fails`, but never asks the stream itself. The end of the data before a line feed is a failure, so `failed()` has to agree with `fails` in each row. That includes rows such as "a\r\n", where the line feed is the last byte and the stream must still be good after the read.

The long-line row also misdescribes itself. Its comment says that the line is far longer than either buffer size, yet 10000 characters and a line feed make 10001 bytes, well inside 32768. Only the 3-byte buffer is crossed, so a line running over the end of the larger buffer is never exercised in this test. I keep that row and correct its comment. A 40000-byte line then really does exceed both sizes, and the same bytes without a line feed make the failure appear only after at least one refill. Both lengths are far below `maxLineLength`, so the limit on damaged data does not interfere.

In the reading-ahead test, the line loop after `readAhead(100)` only verifies that each `readLineView` succeeds, and the position is compared once at the end. If two equally long stretches of digits were swapped, the line feeds and the final position would still come out right. Comparing each line with `QByteArray::number(i * 7919)` closes that hole, because the test already knows exactly what line `i` holds. For `i` equal to 2501, for instance, the present loop accepts any text ended by a line feed, while the new one accepts only 19805419.

Two smaller points belong to the same test. The first line view is read after `getByte` has consumed the only digit of line 0, so the view must be empty, and that can be asserted directly. At the far end, the last line feed is also the last byte, so the stream should still be good once all the lines are read and should fail only at the following `getByte`. I check `failed()` on the near side of that boundary as well, since the test already checks the far side.

The write-failure test combines three results with `&=` and then verifies that the total is false. One false result is enough, so a `flush` that wrongly returned true would go unnoticed if an earlier write had returned false. The two writes are tiny compared with the default 65536-byte buffer, so they probably just fill it and report success. I should not demand failure from them. `flush` is the call that has to reach the device, so its own result is what the test must verify.

After that failure, the stream is documented to stay failed. I write one more integer and flush again, and require that the pair does not report success. I leave open which of the two calls refuses, because the contract does not clearly say whether a later write may still be accepted into the buffer. Here `&=` is the right tool, since it lets the flush run even when the write has already failed. The results of the first two writes are discarded with an explicit cast, because the writers are marked `[[nodiscard]]`.

None of this weakens an existing check: a false `flush` implies the old combined condition, and the old rows keep their bytes and expected values. What the tests should pin down afterwards is simple to state. An all-ones value and a failed stream are separate facts, a line may outgrow either buffer, bytes read ahead are correct to the end, and a refused flush is reported by the flush itself.

@@ -26,41 +26,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the input bytes, a ReadKind and the expected value. Rows that end early
-    // expect every bit of the field's width set (0xFFFF, 0xFFFFFFFF or all 64 bits), which is how
-    // a short read shows.
+    // Each row gives the input bytes, a ReadKind, whether the read runs out of data, and the
+    // expected value. Rows that end early expect every bit of the field's width set (0xFFFF,
+    // 0xFFFFFFFF or all 64 bits). A complete field can hold the same bits, so it is the stream's
+    // failed state, given by fails, that tells a short read apart.
     void readsIntegers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<quint64>("expected");
         // Little-endian: 0x34 comes first and 0x12 second, giving 0x1234.
-        QTest::newRow("word") << QByteArray("\x34\x12") << int(Word) << quint64(0x1234);
-        QTest::newRow("word at the end") << QByteArray("\x34") << int(Word) << quint64(0xFFFF);
+        QTest::newRow("word") << QByteArray("\x34\x12") << int(Word) << false << quint64(0x1234);
+        QTest::newRow("word at the end") << QByteArray("\x34") << int(Word) << true << quint64(0xFFFF);
         // The top byte 0x88 checks that the highest bit reaches the unsigned 64-bit result intact.
-        QTest::newRow("int64") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x88") << int(Int64)
+        QTest::newRow("int64") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x88") << int(Int64) << false
                                << quint64(0x8807060504030201ull);
-        QTest::newRow("int64 one byte short") << QByteArray("\x01\x02\x03\x04\x05\x06\x07") << int(Int64)
+        QTest::newRow("int64 one byte short") << QByteArray("\x01\x02\x03\x04\x05\x06\x07") << int(Int64) << true
                                               << ~quint64(0);
-        QTest::newRow("long form") << QByteArray("\x04\x03\x02\x81") << int(LongInt) << quint64(0x81020304);
-        QTest::newRow("long form at the end") << QByteArray("\x04\x03\x02") << int(LongInt) << quint64(0xFFFFFFFF);
+        QTest::newRow("long form") << QByteArray("\x04\x03\x02\x81") << int(LongInt) << false << quint64(0x81020304);
+        QTest::newRow("long form at the end") << QByteArray("\x04\x03\x02") << int(LongInt) << true
+                                              << quint64(0xFFFFFFFF);
+        // Complete fields with every bit set give the same values as the short reads above, but
+        // the stream must not have failed.
+        QTest::newRow("word, all bits") << QByteArray(2, '\xFF') << int(Word) << false << quint64(0xFFFF);
+        QTest::newRow("int64, all bits") << QByteArray(8, '\xFF') << int(Int64) << false << ~quint64(0);
+        QTest::newRow("long form, all bits") << QByteArray(4, '\xFF') << int(LongInt) << false << quint64(0xFFFFFFFF);
         // The explicit length 2 keeps the zero byte, which the const char* constructor would stop
         // at.
-        QTest::newRow("short form") << QByteArray("\x02\x00", 2) << int(ShortInt) << quint64(2);
+        QTest::newRow("short form") << QByteArray("\x02\x00", 2) << int(ShortInt) << false << quint64(2);
         // The top bit of the second byte comes out as bit 31 of the result, while the low 15 bits
         // keep the value: 0x8002 gives 0x80000002.
-        QTest::newRow("short form, member bit") << QByteArray("\x02\x80") << int(ShortInt) << quint64(0x80000002);
+        QTest::newRow("short form, member bit") << QByteArray("\x02\x80") << int(ShortInt) << false
+                                                << quint64(0x80000002);
         // 0x7FFF sets all fifteen value bits and not the high one, so nothing moves to bit 31.
-        QTest::newRow("short form, all value bits") << QByteArray("\xFF\x7F") << int(ShortInt) << quint64(0x7FFF);
+        QTest::newRow("short form, all value bits") << QByteArray("\xFF\x7F") << int(ShortInt) << false
+                                                    << quint64(0x7FFF);
         // A short read of the short form reports 0xFFFFFFFF, the same as a short read of the long
         // form.
-        QTest::newRow("short form at the end") << QByteArray("\x02") << int(ShortInt) << quint64(0xFFFFFFFF);
+        QTest::newRow("short form at the end") << QByteArray("\x02") << int(ShortInt) << true << quint64(0xFFFFFFFF);
     }
 
     void readsIntegers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
+        QFETCH(bool, fails);
         QFETCH(quint64, expected);
         // The QBuffer reads the fetched array in place, so the array must outlive the stream.
         QBuffer buffer(&bytes);
@@ -74,6 +85,8 @@
         case ShortInt: value = readCatalogInt(in, true); break;
         }
         QCOMPARE(value, expected);
+        // A complete field leaves the stream good even where it takes the last byte.
+        QCOMPARE(in.failed(), fails);
     }
 
     // fails marks the inputs where readCatalogLine must return false: text with no closing line
@@ -89,10 +102,14 @@
         QTest::newRow("carriage return kept") << QByteArray("a\r\n") << false << QByteArray("a\r");
         QTest::newRow("no line feed") << QByteArray("abc") << true << QByteArray();
         QTest::newRow("no data") << QByteArray() << true << QByteArray();
-        // This line is far longer than either buffer size used below, so the reader must keep
-        // growing the line across many refills.
+        // This line fits in the larger buffer used below, but with the smaller one the reader must
+        // keep growing the line across many refills.
         const QByteArray longLine(10000, 'x');
         QTest::newRow("10000 bytes") << longLine + '\n' << false << longLine;
+        // These run over the end of the larger buffer too, once with a line feed and once without.
+        const QByteArray longerLine(40000, 'x');
+        QTest::newRow("40000 bytes") << longerLine + '\n' << false << longerLine;
+        QTest::newRow("40000 bytes, no line feed") << longerLine << true << QByteArray();
     }
 
     // Also with a tiny buffer, so lines cross refills.
@@ -101,8 +118,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fails);
         QFETCH(QByteArray, expected);
-        // 32768 holds every row in one fill. With 3, each line spans several refills; the 10001
-        // bytes of the long row take 3334 fills.
+        // 32768 holds every row but the two 40000-byte ones in one fill. With 3, a line of three
+        // bytes or more spans refills; the 10001 bytes of the 10000-byte row take 3334 fills.
         for (int bufferSize : {32768, 3}) {
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -110,6 +127,7 @@
             QByteArray line;
             // readCatalogLine returns true on success, so its negation is compared with fails.
             QCOMPARE(!readCatalogLine(in, line), fails);
+            QCOMPARE(in.failed(), fails);
             if (!fails)
                 QCOMPARE(line, expected);
         }
@@ -243,6 +261,8 @@
         qint64 at = 1;
         std::string_view line;
         QVERIFY(in.readLineView(line));
+        // Line 0 is "0" and getByte has taken that digit, so only its line feed was left.
+        QVERIFY(line.empty());
         // Each line moves the position by its length plus the line feed.
         at += qint64(line.size()) + 1;
         for (int i = 1; i < 2500; ++i) {
@@ -263,10 +283,15 @@
 
         // To the end: the stream fails there as it does without reading ahead.
         in.readAhead(100);
-        // These lines are read through to the end while reading ahead is on.
-        for (int i = 2501; i < 5000; ++i)
+        // These lines are read through to the end while reading ahead is on. Each is compared, as
+        // misplaced bytes could leave the number of lines and the final position right.
+        for (int i = 2501; i < 5000; ++i) {
             QVERIFY(in.readLineView(line));
+            QCOMPARE(QByteArray(line.data(), int(line.size())), QByteArray::number(i * 7919));
+        }
         QCOMPARE(in.position(), qint64(bytes.size()));
+        // The last line feed is the last byte: only the read after it fails.
+        QVERIFY(!in.failed());
         QCOMPARE(in.getByte(), -1);
         QVERIFY(in.failed());
     }
@@ -296,7 +321,8 @@
         QCOMPARE(bytes, expected);
     }
 
-    // A stream over a read-only device: the calls must report failure and leave the stream failed.
+    // A stream over a read-only device: flush must report the failure, and the stream must stay
+    // failed for whatever is written after it.
     void reportsWriteFailure()
     {
         QByteArray bytes;
@@ -304,9 +330,15 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly)); // writes are refused
         OutputStream out(&buffer);
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-        // &= is used rather than && so each later write still runs after the first one has failed.
-        bool written = writeInt32(out, 1);
-        written &= writeCatalogLine(out, "text");
+        // Both writes fit in the stream's buffer, so they may report success. flush has to reach
+        // the device and must report the refusal itself.
+        static_cast<void>(writeInt32(out, 1));
+        static_cast<void>(writeCatalogLine(out, "text"));
+        QVERIFY(!out.flush());
+        QVERIFY(out.failed());
+        // A later write and its flush must not both report success. &= is used rather than && so
+        // the flush still runs after a write that has failed.
+        bool written = writeInt32(out, 2);
         written &= out.flush();
         QVERIFY(!written);
         QVERIFY(out.failed());
